The edit box tests check the selection when the box first gets the focus, but not what happens when the focus leaves and comes back. Pin that down: the program's text stays selected and is shown so only while focused, and typed text stays editable, so a player's half-typed name is not wiped.

The drawing test starts with an unfocused box holding "Unnamed", expects no selection band, calls FocusGained and expects the band. It then goes straight on to typing 'Z'. The unfocused state it checks is therefore the one a new box starts in, not the one FocusLost leaves behind. If FocusLost stopped clearing the focus flag, those checks would still pass.

In the class, FocusGained and FocusLost set only the focus flag, while the selection is a separate flag that IsSelected reports. That separation is what needs protecting. Many toolkits select the whole text whenever a field gets the focus, and a well-meant change in that direction would make the next key wipe what the player has already typed. The opposite slip, dropping the selection in FocusLost, would make a key append to the default name instead of replacing it.

I extend the drawing test where the band is first seen, because the loss and return of the focus belong between that check and the first key. The effect on keys gets a test of its own, which needs no recording and names the rule in its title. I could add a special key for a focus change to the table of typed cases, but that would make its strings harder to read and would still not cover drawing.

With "Unnamed" given, the focus lost and regained, and 'Z' typed, the text should be "Z"; if the selection were dropped on the way, it would be "UnnamedZ". After another loss and return, 'e' should give "Ze"; if regaining the focus selected the text, it would be "e". A backspace then leaves "Z", which shows that it removes one unit and not the whole text. The present lines exercise neither sequence. The expected values follow from the class as it stands, so only the tests have to change.

@@ -58,12 +58,34 @@
   EXPECT_FALSE(SelectionDrawn(box)) << "without the focus";
   box.FocusGained();
   EXPECT_TRUE(SelectionDrawn(box));
+  box.FocusLost();
+  EXPECT_FALSE(SelectionDrawn(box)) << "the focus lost again";
+  box.FocusGained();
+  EXPECT_TRUE(SelectionDrawn(box)) << "the focus regained";
   box.CharEvent(u'Z');
   EXPECT_FALSE(SelectionDrawn(box)) << "typed over";
   box.SetText(u"Ada");
   EXPECT_TRUE(SelectionDrawn(box)) << "a new text of the program's";
   box.CharEvent(u'B');
   EXPECT_EQ(std::u16string(box.GetText()), u"B");
+}
+
+TEST_F(EditBox, LosingAndRegainingTheFocusNeitherDropsNorMakesASelection) {
+  TeskEditBox box;
+  box.SetText(u"Unnamed");
+  box.FocusGained();
+  box.FocusLost();
+  EXPECT_TRUE(box.IsSelected());
+  box.FocusGained();
+  box.CharEvent(u'Z');
+  EXPECT_EQ(std::u16string(box.GetText()), u"Z");
+  box.FocusLost();
+  box.FocusGained();
+  EXPECT_FALSE(box.IsSelected()) << "a typed text";
+  box.CharEvent(u'e');
+  EXPECT_EQ(std::u16string(box.GetText()), u"Ze");
+  box.CharEvent(8);
+  EXPECT_EQ(std::u16string(box.GetText()), u"Z");
 }
 
 TEST_F(EditBox, ATextReadFromTheStreamIsTheProgramsToo) {
